The table of inventory item column names has to follow the enum's order by hand. A swapped pair still builds, and so does a missing last name, although the comment claims the compiler checks the length. Either mistake would quietly put a stored value in the wrong field or lose it. The storing side also spells out the same sixteen names a second time.

Make the build fail when an enum column has no name, make the listing order of the names irrelevant, and have reading and storing share one set of names. Stored keys and values must stay as they are.

The names in `kColumns` are tied to the `col` enum by position alone. The comment above the array admits that the compiler does not check the order, and it says that the length is checked against `ColumnCount`. That second claim is only half true. A `std::array` with too many initializers is rejected, but one with too few is accepted, and the remaining elements are value-initialized. For `QLatin1String` that means an empty name, and nothing in these lines objects to it.

Take the omission first. If someone drops `"updated_at"` from the end of the list, the array still has sixteen elements, and element 15 is an empty string. The build succeeds. `ColumnPositions` finds each column by its name and uses -1 for an absent one, so the update time would most likely read as missing on every item, with no error to point at the cause.

The swap is worse, because both names are real. Suppose `"sale_price_cents"` and `"deposit_cents"` trade places in the array, so that element 8 becomes the deposit and element 9 the sale price. `toMap` has its own literals and still writes a sale price of 25000 and a deposit of 5000 under the right keys. Reading by enum number then gives a sale price of 5000 and a deposit of 25000. Both are plausible amounts, so nobody is warned, and the next save of that item stores them exchanged.

The root of both problems is that the link between a number and a name exists only as a position in a list. I want that link written down next to the name. So each entry becomes a pair of the enumerator and its name, such as `col::SalePriceCents` with `"sale_price_cents"`, and `kColumns` is computed from those pairs at compile time by storing each name at its enumerator's index. With the same two lines swapped, each pair still carries its own number, so element 8 is still the sale price and the amounts read back as 25000 and 5000.

I considered keeping the plain array and adding a check on it, but a list of bare strings holds nothing to check the order against. I could also require the pairs to appear in enum order and assert that. It would work, but it would enforce a rule that no longer matters once every name states its own place. Placing the names by index removes the rule instead of policing it.

Completeness still needs an assertion. I give the pair array the fixed size `col::ColumnCount`, so an extra entry fails as too many initializers. If an entry is missing, the leftover pair is value-initialized to number zero and an empty name. The name of the omitted column then stays empty in `kColumns`, and the leftover pair also overwrites element 0 with an empty name. A `static_assert` that no element is empty therefore catches the omission, wherever in the list it happens.

The same assertion covers a duplicate. If `col::Sku` is listed twice and `col::Category` not at all, the count is right but the element for the category is never filled, so the build stops. A column listed twice with all the others present exceeds the array size and is rejected before the assertion matters. What the build cannot know is whether a string is the correct one for its enumerator. A misspelling, or two strings exchanged between their tags, still compiles, but the mistake now sits on a single line where both halves can be compared.

`toMap` is the other half of the problem. It repeats the sixteen names as `QStringLiteral` keys, so a renamed column has to be changed in two places, and a miss makes the item write one name and read another. I let it take its keys from `kColumns` through the same enumerators. `InventoryRepository` hands this hash to `insert` and to its update by id, so the key texts have to come out exactly as before, and they do, because the strings in the table are the same.

The key type needs a little care. `Row` is a `QVariantHash`, so its keys are `QString`, while the table holds `QLatin1String`. `QString` converts implicitly from `QLatin1String`, and the pairs in the initializer list accept that conversion, so no helper is needed. The cost is that each key is now built at run time, where `QStringLiteral` used static data. That is sixteen short strings per stored item, which should be negligible next to the SQL statement that follows. The path that reads large listings does not go through `toMap`.

Reading should not change either. `kColumns` keeps its name, element type and size, and it is still a constant with static storage, so it can be handed out as a span as before. Its elements still point at string literals, which matters because `ColumnPositions` relies on the names being NUL-terminated. The work of placing the names happens during compilation, so no start-up cost or initialization order is introduced.

A few comments have to follow. The one about entry 7 and the length check would be wrong, so it gives way to a description of the pairs. The line above the enum speaks only of columns that are read, whereas the numbers now serve writing too. The summary at the top of the file should also say that `toMap` draws on the same table. The value expressions in `toMap`, including the qualified `tallimor::name` calls, stay as they are, and so does the comment that explains them.

The assertion tests completeness on every build, so the run-time tests should pin down behaviour. One should fill an item with a different value in each field, including distinct amounts for rental rate, sale price and deposit, and check that `fromMap(item.toMap())` equals it. Another should compare the keys of `toMap()` with the sixteen expected names written out in the test, so that a changed string in the shared table is noticed. The round trip alone would miss that, because both directions now use the same name.

@@ -1,6 +1,7 @@
 /*
  * Reads inventory items from rows and turns them back into hashes for storing. As with the other
  * records, a hash and a listing share fromRow, which looks up each column by its enum number.
+ * toMap takes its keys from the same table of names, so both directions agree on them.
  * Money is held as whole cents, and the two enum fields travel as their stored names, so an item's
  * status and rate unit depend on the tables behind name(). An item with a new update time is made
  * as a copy, leaving the source as it was.
@@ -9,39 +10,51 @@
 
 #include "data/models/row_reader.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace tallimor {
 
 namespace {
 
-// The columns read, in the order of the enum that names their places.
+// The columns read and written; the number of each is its place in kColumns.
 namespace col {
 // The namespace keeps these numbers apart from the types: col::RateUnit is column 7, while plain
 // RateUnit is the enum of units.
 enum Column { Id, Name, Sku, Category, PhotoPath, Quantity, RentalRateCents, RateUnit, SalePriceCents,
     DepositCents, Condition, Status, Location, Notes, CreatedAt, UpdatedAt, ColumnCount };
 }
-// Entry 7 must be "rate_unit" to match the enum, and so on down the list; the compiler checks the
-// length against ColumnCount but not the order.
-constexpr std::array<QLatin1String, col::ColumnCount> kColumns{
-    QLatin1String("id"),
-    QLatin1String("name"),
-    QLatin1String("sku"),
-    QLatin1String("category"),
-    QLatin1String("photo_path"),
-    QLatin1String("quantity"),
-    QLatin1String("rental_rate_cents"),
-    QLatin1String("rate_unit"),
-    QLatin1String("sale_price_cents"),
-    QLatin1String("deposit_cents"),
-    QLatin1String("condition"),
-    QLatin1String("status"),
-    QLatin1String("location"),
-    QLatin1String("notes"),
-    QLatin1String("created_at"),
-    QLatin1String("updated_at"),
-};
+// Each name stands beside its enum number, so the order of these lines does not matter.
+constexpr std::array<std::pair<col::Column, QLatin1String>, col::ColumnCount> kNamedColumns{{
+    {col::Id, QLatin1String("id")},
+    {col::Name, QLatin1String("name")},
+    {col::Sku, QLatin1String("sku")},
+    {col::Category, QLatin1String("category")},
+    {col::PhotoPath, QLatin1String("photo_path")},
+    {col::Quantity, QLatin1String("quantity")},
+    {col::RentalRateCents, QLatin1String("rental_rate_cents")},
+    {col::RateUnit, QLatin1String("rate_unit")},
+    {col::SalePriceCents, QLatin1String("sale_price_cents")},
+    {col::DepositCents, QLatin1String("deposit_cents")},
+    {col::Condition, QLatin1String("condition")},
+    {col::Status, QLatin1String("status")},
+    {col::Location, QLatin1String("location")},
+    {col::Notes, QLatin1String("notes")},
+    {col::CreatedAt, QLatin1String("created_at")},
+    {col::UpdatedAt, QLatin1String("updated_at")},
+}};
+
+// The names alone, each at the index its enum number gives.
+constexpr auto kColumns = [] {
+    std::array<QLatin1String, col::ColumnCount> names{};
+    for (const auto& [column, columnName] : kNamedColumns)
+        names[column] = columnName;
+    return names;
+}();
+// A column left out above, or listed twice in place of another, leaves an empty name here.
+static_assert(std::none_of(kColumns.begin(), kColumns.end(), [](QLatin1String text) { return text.isEmpty(); }),
+    "a column of the enum has no name in kNamedColumns");
 
 } // namespace
 
@@ -87,22 +100,22 @@
     // Inside this member function a bare name would mean the item's name field, which hides the
     // free function, so the calls for rate_unit and status are qualified with tallimor::.
     return {
-        {QStringLiteral("id"), id},
-        {QStringLiteral("name"), name},
-        {QStringLiteral("sku"), sku},
-        {QStringLiteral("category"), category},
-        {QStringLiteral("photo_path"), photoPath},
-        {QStringLiteral("quantity"), quantity},
-        {QStringLiteral("rental_rate_cents"), rentalRateCents},
-        {QStringLiteral("rate_unit"), tallimor::name(rateUnit)},
-        {QStringLiteral("sale_price_cents"), salePriceCents},
-        {QStringLiteral("deposit_cents"), depositCents},
-        {QStringLiteral("condition"), condition},
-        {QStringLiteral("status"), tallimor::name(status)},
-        {QStringLiteral("location"), location},
-        {QStringLiteral("notes"), notes},
-        {QStringLiteral("created_at"), write::date(createdAt)},
-        {QStringLiteral("updated_at"), write::date(updatedAt)},
+        {kColumns[col::Id], id},
+        {kColumns[col::Name], name},
+        {kColumns[col::Sku], sku},
+        {kColumns[col::Category], category},
+        {kColumns[col::PhotoPath], photoPath},
+        {kColumns[col::Quantity], quantity},
+        {kColumns[col::RentalRateCents], rentalRateCents},
+        {kColumns[col::RateUnit], tallimor::name(rateUnit)},
+        {kColumns[col::SalePriceCents], salePriceCents},
+        {kColumns[col::DepositCents], depositCents},
+        {kColumns[col::Condition], condition},
+        {kColumns[col::Status], tallimor::name(status)},
+        {kColumns[col::Location], location},
+        {kColumns[col::Notes], notes},
+        {kColumns[col::CreatedAt], write::date(createdAt)},
+        {kColumns[col::UpdatedAt], write::date(updatedAt)},
     };
 }
 
